The window host sends pixels to the window separately for each event it handles. When several events wait in the queue, such as a restore together with a size change, the whole picture is zoomed and sent once per event, although only the last result stays on screen. Key changes and the tick that follows them are also sent one after another. Each wake-up of the loop should paint the window at most once, with the newest picture. It should still send only small areas where that suffices. It is acceptable that changes still unpainted when the program is told to quit are not shown.

Today painting is tied to the single event. In `handle`, every branch that alters something goes straight to the window: key releases and the loss of focus call `present`, and `needsRepaint` events and the two render resets call `window.repaint`. The loop then calls `handleQueued`, which runs `handle` for every event SDL still holds, so one wake-up can paint several times in a row.

Most of those paintings are wasted, because `core.picture()` is always the picture as the last call to the core left it. If two events are already waiting, the first painting is overwritten as soon as the second event is handled. Nobody can see the first one, yet it costs a full zoom and a transfer to the display server.

Restoring a window that also gets a new size is a concrete case. Suppose `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SIZE_CHANGED` are both in the queue. `needsRepaint` is true for both, so the present code calls `window.repaint` twice with the same `Frame`. With the new code each event only calls `addWindow`, which sets `wholeWindow_`, and the loop's single `paint` makes one `repaint`.

The tick has the same problem on a smaller scale. When the wait ends at the deadline and `handleQueued` still finds a key event, its rectangles are presented first, and the tick's rectangles are presented right after. The first transfer also sits between the deadline and `TickClock::now()` in `timing`, so it makes the tick run later than it has to.

I therefore separate collecting from painting. A small class, `Painting`, holds what the window has yet to show, and `handle` only adds to it. The loop calls `paint` once per wake-up: before `continue` when no tick is due, or after the tick when there is one. The tick's own changes then join those of the events handled just before it.

Collecting rectangles over several core calls is safe because of how they are defined. Each answer covers every pixel that differs between the picture before the call and the picture after it. Any pixel that differs between what the window shows and the newest picture must have changed in at least one of those calls, so it lies in a collected rectangle. Drawing all of them from the newest picture is therefore enough.

A simpler alternative is a single flag that repaints everything once per wake-up. That would give up the main economy of `present`, which sends a few small rectangles for an ordinary tick. Another option is to keep the immediate `present` calls and delay only the full repaints. That leaves the double transfer for key events and ticks, and it would still draw small areas into a window that is about to be repainted whole.

`ChangedRects` is a fixed array of `kMaxChangedRects` entries, which is 8, so the collector needs a rule for a full array. A new rectangle that lies inside a held one is ignored, and held rectangles that lie inside the new one are dropped. If 8 are still held after that, the collection becomes `ChangedRects::wholePicture()`. From then on every further rectangle is covered by it, so the array cannot overflow.

With values: a key press changes the rectangle at x 10, y 20, 10 wide and 10 high, and the following event in the queue changes the one at x 10, y 20, 12 wide and 10 high. The present code calls `window.present` twice with one rectangle each. The new code finds that the second covers the first, keeps only the second, and calls `window.present` once. If the second were at x 40 instead, both would be kept and sent in that one call.

Rectangles may still overlap partly without one covering the other. I leave those alone, because the window then only draws some pixels twice with the same values. Merging them by cost is the job of the code that finds the changes, and repeating that logic here would gain little for the one or two extra rectangles of a typical wake-up.

A full repaint takes precedence over the rectangles, since `repaint` sends the whole picture together with the black around it. After either call, `paint` clears both the flag and the count. On `SDL_RENDER_DEVICE_RESET`, `remakeTexture` must still run immediately, because the later painting needs the new texture; only the repaint itself is postponed.

Two effects are noticeable from outside. A state that one event creates and another event of the same wake-up replaces is no longer sent to the window, although the core still handles both events in order and with their own times. And when `handle` or `handleQueued` reports the end of the program, the loop returns without painting what it has collected. The window is about to go at that point, so I see no reason to draw in it once more.

The hooks keep their meaning. `afterTick` is documented as running after each tick is presented, and `paint` comes directly before it. The tick limit is also checked after the painting, so a bench that uses the window afterwards finds it up to date. A long stream of events does postpone the painting until the queue is empty, but such a stream already holds back the tick in the same way.

A test should push a restore and a size change into SDL's queue together and check that the window is repainted once. It should also queue a key event ahead of a due tick and compare the final pixels with `core.picture()`. For the collector, the cases worth pinning down are a covered rectangle, a covering one, and a ninth separate rectangle, which must turn the collection into the whole picture. Counting the calls probably needs some instrumentation around `GameWindow`, whereas the final pixels can be compared without it.

@@ -7,6 +7,7 @@
 #include "linux/sdl_wayland/sdl_keys.h"
 #include "linux/sdl_pads.h"
 #include "linux/virtual_pad.h"
+#include "platform/changed_rects.h"
 #include "platform/window_keys.h"
 
 namespace {
@@ -16,15 +17,65 @@
            w.event == SDL_WINDOWEVENT_RESTORED || w.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
-// Most key presses and many ticks change nothing; a tick changes a few
-// small places.
-void present(GameWindow& window, const GameCore& core, const CoreAnswer& answer) {
-    if (!answer.changed.empty()) window.present(core.picture(), answer.changed);
+// Whether every pixel of `inner` lies in `outer`.
+bool covers(const PictureRect& outer, const PictureRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
+
+// What the window has yet to show. The events a wake-up of the loop handles
+// and the tick it runs add to it; then the loop paints once, however many
+// they were, with the newest picture.
+class Painting {
+public:
+    Painting(GameWindow& window, const GameCore& core) : window_(window), core_(core) {}
+
+    // The rectangles the core answered. Most key presses and many ticks
+    // change nothing; a tick changes a few small places.
+    void add(const CoreAnswer& answer) {
+        for (const PictureRect& part : answer.changed) addPart(part);
+    }
+    // The window lost its pixels or changed its size: the picture and the
+    // black around it.
+    void addWindow() { wholeWindow_ = true; }
+
+    // The newest picture holds the changes of every call gathered here, so
+    // drawing their rectangles from it shows them all.
+    void paint() {
+        if (wholeWindow_)
+            window_.repaint(core_.picture());
+        else if (!changed_.empty())
+            window_.present(core_.picture(), changed_);
+        wholeWindow_ = false;
+        changed_.count = 0;
+    }
+
+private:
+    // Keeps no rectangle inside another; one too many makes it the whole picture.
+    void addPart(const PictureRect& part) {
+        for (const PictureRect& held : changed_)
+            if (covers(held, part)) return;
+        int kept = 0;
+        for (const PictureRect& held : changed_)
+            if (!covers(part, held)) changed_.rects[static_cast<std::size_t>(kept++)] = held;
+        if (kept == kMaxChangedRects) {
+            changed_ = ChangedRects::wholePicture();
+            return;
+        }
+        changed_.rects[static_cast<std::size_t>(kept)] = part;
+        changed_.count = kept + 1;
+    }
+
+    GameWindow& window_;
+    const GameCore& core_;
+    ChangedRects changed_;
+    bool wholeWindow_ = false;
+};
 
 struct Host {
     GameWindow& window;
     GameCore& core;
+    Painting& painting;
     SdlPads& pads;
     VirtualPad& virtualPad;
 };
@@ -35,7 +86,7 @@
     const int shift = shiftMaskFor(key.keysym.mod);
     const WindowKey taken = windowKeyFor(code, shift, h.window.fullscreen());
     if (taken == WindowKey::Game) {
-        present(h.window, h.core, h.core.keyDown(code, shift, now));
+        h.painting.add(h.core.keyDown(code, shift, now));
         return;
     }
     if (key.repeat) return;
@@ -46,36 +97,37 @@
 bool handle(const SDL_Event& e, Host& h) {
     throwIfDisplayLost(e);
     const auto now = TickClock::now();
-    GameWindow& window = h.window;
     GameCore& core = h.core;
+    Painting& painting = h.painting;
     if (h.virtualPad.handle(e)) return true;
     for (const PadKeyChange& c : h.pads.handle(e))
-        present(window, core, c.down ? core.keyDown(c.code, 0, now) : core.keyUp(c.code, 0, now));
+        painting.add(c.down ? core.keyDown(c.code, 0, now) : core.keyUp(c.code, 0, now));
     switch (e.type) {
     case SDL_QUIT: return false;
     case SDL_KEYDOWN: keyDown(e.key, h, now); break;
     case SDL_KEYUP:
-        present(window, core, core.keyUp(virtualKeyFor(e.key.keysym.sym), shiftMaskFor(e.key.keysym.mod), now));
+        painting.add(core.keyUp(virtualKeyFor(e.key.keysym.sym), shiftMaskFor(e.key.keysym.mod), now));
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            present(window, core, core.focusLost(now));
+            painting.add(core.focusLost(now));
             h.pads.focusLost();
         } else if (needsRepaint(e.window)) {
-            window.repaint(core.picture());
+            painting.addWindow();
         }
         break;
     case SDL_RENDER_DEVICE_RESET:
-        window.remakeTexture();
-        window.repaint(core.picture());
+        h.window.remakeTexture();
+        painting.addWindow();
         break;
-    case SDL_RENDER_TARGETS_RESET: window.repaint(core.picture()); break;
+    case SDL_RENDER_TARGETS_RESET: painting.addWindow(); break;
     default: break;
     }
     return true;
 }
 
-// Every event SDL holds now; false once the program is to end.
+// Every event SDL holds now; false once the program is to end. What they
+// change waits in h.painting until the loop paints it.
 bool handleQueued(Host& h) {
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1)
@@ -93,7 +145,8 @@
     if (hooks.shown) hooks.shown(window);
     SdlPads pads;
     VirtualPad virtualPad(pads);
-    Host host{window, core, pads, virtualPad};
+    Painting painting(window, core);
+    Host host{window, core, painting, pads, virtualPad};
     const int socket = window.displaySocket();
     long ticks = 0;
     auto padsRead = TickClock::now();
@@ -112,9 +165,14 @@
         pads.read();
         if (woke && !handle(event, host)) return 0;
         if (!handleQueued(host)) return 0;
-        if (woke || !due || core.due() != due) continue;
+        if (woke || !due || core.due() != due) {
+            painting.paint();
+            continue;
+        }
+        // What the events before the tick changed is painted with it.
         const TickTiming timing{*due, TickClock::now()};
-        present(window, core, core.tick(timing.ran));
+        painting.add(core.tick(timing.ran));
+        painting.paint();
         if (hooks.afterTick) hooks.afterTick(core, timing);
         if (hooks.tickLimit > 0 && ++ticks >= hooks.tickLimit) return 0;
     }
